The JACK server loss tests leave open what the program would save while it waits for the server. A user who quits then should get the JACK device back on the next run once the server is up. One who switched to the offline device while the server was away should have that choice saved instead. Please cover both outcomes, including a fresh start from the saved state.

The JackServerLoss fixture builds its system in SetUp from a fixed device state: type "JACK", device "system", 48000 Hz, 256 samples. Once the server is lost there is no open device, so the saved choice has to come from what was last chosen or loaded, not from what is running. createStateXml is documented to work that way. AnotherDeviceChosenMeanwhileEndsTheWait ends by checking that the offline device is in use and that no line about the server running again was logged. It does not look at the state that would be stored. If the state lost the JACK choice during the wait, or kept it after the user had moved on, that test would still pass.

I want to test the whole path a user takes: lose the server, take the state, close the system, bring the server back and start a new system from that state. Checking the XML attributes alone would be shorter, but it would not show that the state is good enough to open the device again. The new test therefore checks the attributes first and then uses the state. The system can be closed by calling the fixture's TearDown directly. It resets the pointer and returns early when there is no system, so the call the framework makes later does no harm.

Starting a second system needs the same steps as SetUp: options, problem callback, processor, start, and the wait for blocks. I move them into startSystem, which takes the saved state, rather than copy them into the test. SetUp keeps its skip check and passes the same JACK state as today. The state only has to live through the call, because the constructor does not keep it.

The wait for blocks needs care. The processor belongs to the fixture and its block count carries over from the first system. If that system had run 40 blocks, the present condition, blocks above 10, would already be true for the second system before it played anything. Counting from the value at entry makes the second wait require more than 50. In SetUp the count at entry is 0, so the condition is still more than 10. The wait is also a fatal assertion inside a helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the device. In SetUp the call is the last statement, and the framework does not run the test body after a fatal failure there.

The tests should pin down two results. With the server gone, deviceType is "JACK" and audioOutputDeviceName is "system", and a system started from that state opens a JACK device with no device problem. After the switch to the offline device, deviceType is the offline type's name, even though the JACK server is running again by then. I leave the rate and buffer size in the state unchecked, because JUCE probably omits a buffer size that equals the device's default.

@@ -110,15 +110,21 @@
     {
         if (! server.isRunning())
             GTEST_SKIP() << "no JACK server for this test: " << server.problem;
+        startSystem (*deviceState ("JACK", "system", 48000.0, 256));
+    }
+
+    /** Makes the system from a saved device state and waits until it plays the processor. */
+    void startSystem (const juce::XmlElement& savedState)
+    {
         JuceAudioSystem::Options options;
         options.midiBackend = midi;
         options.startMidiFinder = false;
-        const auto state = deviceState ("JACK", "system", 48000.0, 256);
-        system = std::make_unique<JuceAudioSystem> ("Korvane", &log, state.get(), options);
+        const int blocksBefore = processor->blocks.load();
+        system = std::make_unique<JuceAudioSystem> ("Korvane", &log, &savedState, options);
         system->onDeviceProblemChanged = [this] { ++problemChanges; };
         system->hookUpEngine (processor.get());
         ASSERT_EQ (system->start(), juce::String());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->blocks.load() > 10; }, 10000))
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->blocks.load() > blocksBefore + 10; }, 10000))
             << "no blocks from JACK";
     }
 
@@ -191,6 +197,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * JuceAudioSystem::probeIntervalMs);
     EXPECT_TRUE (system->isUsingOfflineDevice());
     EXPECT_FALSE (log.hasLineStartingWith ("the JACK server runs again"));
+    // The next run starts with the device chosen last.
+    const auto saved = system->createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("deviceType"), juce::String (OfflineAudioIODeviceType::typeName));
+}
+
+TEST_F (JackServerLoss, TheStateSavedDuringTheWaitOpensTheJackDeviceInTheNextRun)
+{
+    loseServer();
+    const auto saved = system->createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("deviceType"), juce::String ("JACK"));
+    EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), juce::String ("system"));
+
+    // The program ends while it waits, and is started again when the server is back.
+    TearDown();
+    ASSERT_TRUE (server.start()) << server.problem;
+    ASSERT_NO_FATAL_FAILURE (startSystem (*saved));
+    auto* device = system->getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getTypeName(), juce::String ("JACK"));
+    EXPECT_EQ (system->getDeviceProblem(), juce::String());
 }
 
 /** What scripts/run's device detection lists, and whether it found any. */
